A manifest can list mirrors, and the documented rule is that they are tried in order for entries without a url of their own, before the server's own files root. The update pass ignores that list: each such file is requested from a single address, and one failed download ends the pass. Please make the pass honour the mirrors. When an address answers with an error or delivers a file that fails its checksum, the pass should go on to the next address, with byte totals that still add up and a diagnostic line saying why. Manifests without mirrors must behave as today.

makeJob gives each DownloadJob exactly one url. If the entry has a URL, that address is escaped and used; otherwise buildFileURL is called with manifest.BaseURL, the path and defaultRoot. Manifest also has a Mirrors field, documented as files roots tried in order before the server's own root, but nothing in makeJob reads it. On the transfer thread the job runs once, through runPatch or runDownload, and whatever comes back is the file's result. So a publisher who lists mirrors gets no offloading from them and no second source when a download fails.

The first need is the ordered list of addresses for an entry. I want one lambda, addressesOf, that returns the entry's own address alone when it has one, and otherwise one address per mirror followed by the address built today. makeJob takes the front of that list. With Mirrors empty, the list holds exactly the address that is used now. For a mirror I pass its root as both the base and the default root of buildFileURL, so the result lies below that mirror whichever of the two arguments the function prefers. I also add a trailing slash when the mirror lacks one, because defaultRoot ends in one too.

The second decision is where to move on to the next address. The onNetwork wrapper is tempting, since it sees every request, but it only sees whether a request got an answer. It would miss a body that breaks off or fails its digest, and it would send one job's range requests to different servers under a single job.url. A loop around the finished download covers all of these, and it keeps job.url equal to the address actually asked, which matters because resumableBytes compares the resume note with it.

The loop must stop in two situations besides success. Once onVerified has set transferred, the network part is over, and a failure after that comes from flushing or replacing on this machine, so another server cannot help. A second Transferred message would also decrement running and onLine twice. The other situation is a cancelled context, because a pause or another file's failure must not start new requests. If every address fails, the error that reaches the pass is the last one, from the server's own root. That is the same source as today, so the retry driver should judge it as it does now.

The totals need care, because bytes fetched from a failed address stay in runningTotal while the next address sends the file from its first byte. Take a file of 10,000,000 bytes whose first address breaks off after 3,000,000. Today that is simply a failed file. With the loop, 13,000,000 bytes pass through, so downloadTotal has to grow by 3,000,000. The thread therefore keeps reported, the bytes it has announced, and due, the bytes the pass currently expects for the file. The growth is reported + job.expectedSize - due, which here is 3,000,000 + 10,000,000 - 10,000,000.

The same formula works for a file built from its old copy. If the plan fetches 2,000,000 of 10,000,000 bytes and runPatch fails after 500,000 without calling onWhole, the growth is 8,500,000 and the new total is 10,500,000. If onWhole has run, due already includes what it announced, so nothing is counted twice. The transfer reporter is different: for ordinary downloads the Progressed branch already grows it when a body starts at its first byte, so the new message may grow it only where patches[r.slot] is set. The comment on that branch should mention the new reason.

There are costs I accept. A part fetched from one address is not continued at another, so a switch starts the file over, and update:fileProgress can step back. A mirror that accepts requests but sends nothing is still subject to the pass-wide speed rule, which probably ends the pass before the next address gets a turn; that has to be checked separately. Failures on the local disk before verification also walk through the remaining addresses, which is wasteful but bounded by kMaxMirrors.

Tests should pin down the order of requests with two mirrors, a mirror answering 404, and a mirror serving wrong bytes, each ending with the right file in place. An entry with its own url must not touch the mirrors, and a pause during a mirror's transfer must not lead to a request to the next address. One case should cut a body half-way and check that the last update:transfer event has done equal to total.

@@ -110,7 +110,15 @@
   Status result;
 };
 struct Flushed {};
-using Message = std::variant<Requested, Progressed, Transferred, Replanned, Fetched, Flushed>;
+// An address failed the file and the next one is asked for all of it:
+// the pass fetches `bytes` more than planned.
+struct Rerouted {
+  std::size_t slot;
+  std::int64_t bytes;
+  std::string url;  // the address asked now
+  std::string why;
+};
+using Message = std::variant<Requested, Progressed, Transferred, Replanned, Rerouted, Fetched, Flushed>;
 
 template <class... F>
 struct Overloaded : F... {
@@ -231,13 +239,25 @@
     return {};
   }
 
+  // Where an entry's file may come from, in the order tried: its own address
+  // alone, or each mirror and then the server's files root.
+  const auto addressesOf = [&](const FileEntry& e) {
+    if (!e.URL.empty()) return std::vector<std::string>{url::escapeAddress(e.URL)};
+    std::vector<std::string> all;
+    for (const std::string& mirror : manifest.Mirrors) {
+      const std::string root = mirror.ends_with('/') ? mirror : mirror + "/";
+      all.push_back(buildFileURL(root, e.Path, root));
+    }
+    all.push_back(buildFileURL(manifest.BaseURL, e.Path, defaultRoot));
+    return all;
+  };
   // Jobs are made as they start: a manifest of 100,000 files needs no
   // 100,000 of them at once.
   auto makeJob = [&](std::size_t k) {
     const PlannedFile& f = plan->files[sel.downloads[k]];
     const FileEntry& e = manifest.Files[f.entry];
     DownloadJob job;
-    job.url = e.URL.empty() ? buildFileURL(manifest.BaseURL, e.Path, defaultRoot) : url::escapeAddress(e.URL);
+    job.url = addressesOf(e).front();
     job.target = f.local;
     job.part = f.partPath();
     job.resume = f.resumePath();
@@ -335,19 +355,36 @@
                            transferred = true;
                            messages.send(Transferred{f.slot});
                          };
+                         // The file's bytes in the pass's total, and those reported against it.
+                         std::int64_t due = f.patch ? f.patch->fetchBytes : job.expectedSize;
+                         std::int64_t reported = 0;
                          const ProgressFn onProgress = [&](const Received& r) {
                            messages.send(Progressed{f.slot, r});
+                           if (!r.local) reported += r.added;
                            // The next read of this transfer waits while the shared limit is spent.
                            if (!r.kept && !r.local && options.limiter)
                              (void)options.limiter->take(cancel.context(), r.added);
                          };
                          const WholeFn onWhole = [&](const std::string& why, std::int64_t fetched) {
                            // What the plan still had to fetch gives way to the whole file.
-                           messages.send(Replanned{f.slot, job.expectedSize - (f.patch->fetchBytes - fetched), why});
+                           const std::int64_t more = job.expectedSize - (f.patch->fetchBytes - fetched);
+                           due += more;
+                           messages.send(Replanned{f.slot, more, why});
                          };
                          auto got = f.patch
                                         ? runPatch(onNetwork, job, *f.patch, onProgress, onWhole, options.replaceSleep)
                                         : runDownload(onNetwork, job, onProgress, options.replaceSleep);
+                         // The entry's other addresses in turn. Once the body is verified a
+                         // failure is this machine's, and no other address mends it.
+                         const auto addresses = addressesOf(manifest.Files[plan->files[sel.downloads[f.slot]].entry]);
+                         for (std::size_t a = 1; a < addresses.size(); ++a) {
+                           if (got || transferred || cancel.context().done()) break;
+                           const std::int64_t more = reported + job.expectedSize - due;
+                           due += more;
+                           job.url = addresses[a];
+                           messages.send(Rerouted{f.slot, more, job.url, got.error().text});
+                           got = runDownload(onNetwork, job, onProgress, options.replaceSleep);
+                         }
                          if (!got && abandoned.load() && !f.patch && resumableBytes(job) == 0) {
                            // Cut off by another file's failure: what no later pass can
                            // resume goes; a resumable .part stays with its note, and a
@@ -448,7 +485,7 @@
                      if (!p.got.kept) {
                        auto& [counted, fetched] = planned[p.slot];
                        // A body from its first byte: the kept bytes were not taken (the
-                       // server sent the whole file) or did not verify; all of it comes now.
+                       // server sent the whole file) or did not verify, or its address failed; all of it comes now.
                        // (A patch that gives way to the whole file says so itself: Replanned.)
                        if (p.got.received == p.got.added && !patches[p.slot]) {
                          const std::int64_t size =
@@ -478,6 +515,14 @@
                           manifest.Files[plan->files[sel.downloads[r.slot]].entry].Path, r.why);
                      downloadTotal += r.bytes;
                      transfer.grow(r.bytes);
+                     names.grew(r.slot, r.bytes);
+                     wentWhole[r.slot] = true;
+                   },
+                   [&](const Rerouted& r) {
+                     diag(options, "Next address: {} -> {} ({})", entryOf(r.slot).Path, r.url, r.why);
+                     downloadTotal += r.bytes;
+                     // Of a file without a patch, the first bytes to come grow this one (Progressed).
+                     if (patches[r.slot]) transfer.grow(r.bytes);
                      names.grew(r.slot, r.bytes);
                      wentWhole[r.slot] = true;
                    },
